The tests for the replay ring repeat the same steps and checks. Many open a counting WAV and start it with the same pair of lines. The conditions for a stopped player are spelled out in varying orders and sometimes only in part, and the 372 ms that stand for one buffer are typed in again at each refill. A mismatch in the played bytes prints both byte strings in full, which is unreadable for hundreds of kilobytes. Tidy this up so that each test shows what is particular to it and failures are short and specific. No existing check may be lost or weakened.

The ring tests share a small vocabulary: start a counting file, let the device play a buffer or several, check that playback has stopped, check which bytes came out. Today each test spells these out in raw calls, so a reader has to compare near-identical lines to find what a test is really about. The fixture class `ReplayRing` is empty, which makes it the natural home for these shared pieces.

The most frequent repetition is the opening pair: `player.Open(Write(name, CountingWav(n)))` asserted to be 1, then `Play(0)` asserted to be 1. It starts the tests for `ring.wav`, `seven.wav`, `short.wav`, `stop.wav`, `gone.wav`, `late.wav` and `again.wav`, and `seek.wav` and `edge.wav` differ only in the start time. I fold it into one helper, `Started`, with the start time as an optional argument that defaults to 0.

A plain void helper containing `ASSERT_EQ` would be wrong here. A fatal assertion returns only from the function it stands in, so the test body would carry on with a player that never opened. Returning `::testing::AssertionResult` avoids that: the call site says `ASSERT_TRUE(Started(...))`, the test still ends there on failure, and the reported line is the test's own. The result also says whether `Open` or `Play` refused, so merging two assertions into one loses no information.

The second repetition is the stopped state. `PrimesSevenAndRefillsInOrder` checks `IsPlaying()`, `openOutputs()` and `Probe::Queued(player)`, `StopWithBuffersQueued` checks the same three in another order, and `DeviceFaults` does so twice, the first time in a third order. `ExactlySevenBuffersOfData` checks only the first two, and `DataEndingWhilePriming` only `IsPlaying()`. Nothing about those two tests explains the narrower check.

`Stopped(queued)` puts the three conditions in one place. The queue count has to be a parameter, because the test that holds the buffers back expects 7 still out after `CloseDevice()`, with playback over and the device closed. I give it no default, so that each call states the count it relies on. On failure the result lists all three values, which is more useful than the first wrong one, since the combination usually tells which step of the stop went wrong.

With `Stopped(0)`, the seven-buffer test also checks that the queue is empty, and the short-file test also checks the queue and the closed output. Both follow from the way playback ends: the ring test already runs its data out and finds no queued buffers and no open output, and these two files end in the same way, by draining the buffers that remain. So the sharper checks should hold with the player as it stands.

The third piece is the refill step: `sim->advance(372)` followed by `Pump()`. The number is explained once, as a little more than one buffer, and then reappears bare, including as `6 * 372`. The seek test shows the rate: 100 ms consume 17640 bytes, so a second takes 176400, and a block of 65536 bytes lasts about 371.5 ms. Rounded up, that is 372. I name it `kBlockMs` and let `PlayOut(count)` advance by that many buffers and deliver the notifications.

I keep a single `advance` call with the product rather than a loop over single buffers. `PlayOut(6)` therefore advances 2232 ms in one go and pumps once afterwards, exactly as `6 * 372` does now. A loop would deliver notifications between buffers and change what the seven-buffer test exercises, which is six notifications arriving together while the ring drains.

The last piece is the comparison of the played bytes. `EXPECT_EQ` on two `std::string` values prints both operands when they differ. In the ring test each is 656360 bytes long, so the output buries the only facts that matter: how much was played and where it goes wrong. `Played(count, first)` compares the same two strings, but on failure reports the two lengths and the offset of the first difference.

Suppose the final partial block of the ring test were dropped, so that 655360 bytes were played. The present assertion would print two strings of more than half a megabyte each. The new one says that 655360 bytes were played, that 656360 were expected, and that the first difference is at byte 655360. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or overlong result is safe to inspect. That calls for the `<algorithm>` header.

The seven-buffer test currently checks only the size of `sim->played()`. With `Played(7 * kBlock)` it checks the content as well, and equality of the strings still implies the size of 458752 bytes. The seek test passes its byte offset as the second argument, `size_t(12.5 * kBytesPerSec)`, which is 2205000, the same offset its file-position check uses. The other calls start at 0, which should be what `CountingBytes` assumes when it is given only a length.

Not everything belongs in these helpers. A test that has to act between opening and playing still calls `player.Open()` and `Play()` itself, since a helper that took such a step as an argument would be harder to follow than two lines. In `StopAfterTheReceiverIsGone` I share only the start and leave the checks that follow `receiver.reset()` in their own form. The intermediate checks on `Probe::Current` and `Probe::MoreData` also stay in the tests, because the values there are what each test is about.

I considered putting the helpers into the common fixture, `ReplayTest`. They depend on `CountingWav` and on this ring's block length, both local matters, so `ReplayRing` is the better place. It also leaves other tests built on the common fixture alone.

The helpers need no tests of their own, but they must not quietly accept a wrong state. `Stopped` succeeds only when all three conditions hold, `Played` only when the strings are equal, and `Started` only when both calls return true. What remains to confirm is that the suite still passes and that the two refill checks after the priming in the ring test still see `Probe::Current` at 0 and then at 1.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace testaudio;
@@ -25,7 +26,49 @@
                 Chunk("LIST", std::string(100, 'L')));
 }
 
-class ReplayRing : public ReplayTest {};
+// How long one full buffer plays, in milliseconds, rounded up.
+constexpr int kBlockMs = 372;
+
+class ReplayRing : public ReplayTest {
+protected:
+    // Writes a counting WAV of `dataBytes` as `name`, opens it and plays it from `start`.
+    ::testing::AssertionResult Started(const QString& name, size_t dataBytes, double start = 0) {
+        if (!player.Open(Write(name, CountingWav(dataBytes))))
+            return ::testing::AssertionFailure() << "Open refused " << name.toStdString();
+        if (!Play(start))
+            return ::testing::AssertionFailure() << "Play refused to start at " << start << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the device play `count` full buffers, then delivers its notifications.
+    void PlayOut(int count) {
+        sim->advance(count * kBlockMs);
+        Pump();
+    }
+
+    // Whether playback is over and the device closed, with `queued` buffers
+    // not yet returned.
+    ::testing::AssertionResult Stopped(int queued) {
+        if (!player.IsPlaying() && sim->openOutputs() == 0 && Probe::Queued(player) == queued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: " << player.IsPlaying() << ", open outputs: " << sim->openOutputs()
+               << ", queued: " << Probe::Queued(player) << " (expected " << queued << ")";
+    }
+
+    // Whether the device played exactly `count` bytes of the counting data,
+    // from byte `first` on. Names the first difference instead of printing
+    // both strings.
+    ::testing::AssertionResult Played(size_t count, size_t first = 0) {
+        const std::string got = sim->played().toStdString();
+        const std::string want = CountingBytes(count, first);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "played " << got.size() << " bytes, expected " << want.size()
+               << "; first difference at byte " << (differ.first - got.begin());
+    }
+};
 
 // Resident memory of this process, from /proc.
 long ResidentKb() {
@@ -36,65 +79,52 @@
 
 TEST_F(ReplayRing, PrimesSevenAndRefillsInOrder) {
     const size_t dataBytes = 10 * kBlock + 1000;
-    ASSERT_EQ(player.Open(Write("ring.wav", CountingWav(dataBytes))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("ring.wav", dataBytes));
     EXPECT_EQ(Probe::Queued(player), 7);
     EXPECT_EQ(Probe::Current(player), 7);
     EXPECT_EQ(Probe::MoreData(player), 1);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Probe::Header(player, i).bufferLength, kBlock) << i;
 
-    sim->advance(372);  // a little more than one buffer
-    Pump();
+    PlayOut(1);
     EXPECT_EQ(Probe::Queued(player), 7);
     EXPECT_EQ(Probe::Current(player), 0);  // buffer 7 was refilled, buffer 0 is next
-    sim->advance(372);
-    Pump();
+    PlayOut(1);
     EXPECT_EQ(Probe::Current(player), 1);
     EXPECT_EQ(Probe::Header(player, 0).bufferLength, kBlock);  // the ninth block
 
     RunToEnd();
-    EXPECT_EQ(player.IsPlaying(), 0);
-    EXPECT_EQ(sim->openOutputs(), 0);
-    EXPECT_EQ(Probe::Queued(player), 0);
-    EXPECT_EQ(sim->played().toStdString(), CountingBytes(dataBytes));  // all, in order, no LIST
+    EXPECT_TRUE(Stopped(0));
+    EXPECT_TRUE(Played(dataBytes));  // all, in order, no LIST
     EXPECT_EQ(player.IsLoaded(), 1);
 }
 
 TEST_F(ReplayRing, ExactlySevenBuffersOfData) {
-    ASSERT_EQ(player.Open(Write("seven.wav", CountingWav(7 * kBlock))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("seven.wav", 7 * kBlock));
     EXPECT_EQ(Probe::Queued(player), 7);
     EXPECT_EQ(Probe::MoreData(player), 1);  // the end is found by the first refill
-    sim->advance(372);
-    Pump();
+    PlayOut(1);
     EXPECT_EQ(Probe::MoreData(player), 0);
     EXPECT_EQ(Probe::Queued(player), 6);
     EXPECT_EQ(player.IsPlaying(), 1);  // draining
-    sim->advance(6 * 372);
-    Pump();
-    EXPECT_EQ(player.IsPlaying(), 0);
-    EXPECT_EQ(sim->openOutputs(), 0);
-    EXPECT_EQ(sim->played().size(), 7 * qsizetype(kBlock));
+    PlayOut(6);
+    EXPECT_TRUE(Stopped(0));
+    EXPECT_TRUE(Played(7 * kBlock));
 }
 
 TEST_F(ReplayRing, DataEndingWhilePriming) {
-    ASSERT_EQ(player.Open(Write("short.wav", CountingWav(2 * kBlock + 10))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("short.wav", 2 * kBlock + 10));
     EXPECT_EQ(Probe::Queued(player), 3);
     EXPECT_EQ(Probe::MoreData(player), 0);
     EXPECT_EQ(Probe::Header(player, 2).bufferLength, 10u);
     RunToEnd();
-    EXPECT_EQ(player.IsPlaying(), 0);
-    EXPECT_EQ(sim->played().toStdString(), CountingBytes(2 * kBlock + 10));
+    EXPECT_TRUE(Stopped(0));
+    EXPECT_TRUE(Played(2 * kBlock + 10));
 }
 
 TEST_F(ReplayRing, StopWithBuffersQueued) {
-    ASSERT_EQ(player.Open(Write("stop.wav", CountingWav(10 * kBlock))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("stop.wav", 10 * kBlock));
     EXPECT_EQ(player.CloseDevice(), 1);
-    EXPECT_EQ(Probe::Queued(player), 0);
-    EXPECT_EQ(player.IsPlaying(), 0);
-    EXPECT_EQ(sim->openOutputs(), 0);
+    EXPECT_TRUE(Stopped(0));
     EXPECT_EQ(player.CloseDevice(), 0);
     EXPECT_EQ(player.IsLoaded(), 1);
     EXPECT_EQ(Play(1.0), 1);  // the file stays loaded and plays again
@@ -108,16 +138,13 @@
     waited.start();
     EXPECT_EQ(player.CloseDevice(), 1);
     EXPECT_GE(waited.elapsed(), 50 * 20 - 10);  // every pass ran
-    EXPECT_EQ(Probe::Queued(player), 7);        // unchanged
-    EXPECT_EQ(player.IsPlaying(), 0);
-    EXPECT_EQ(sim->openOutputs(), 0);
+    EXPECT_TRUE(Stopped(7));                    // the count is unchanged
     EXPECT_EQ(Play(0), 0);  // refused while the buffers are out, without a message
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ReplayRing, StopAfterTheReceiverIsGone) {
-    ASSERT_EQ(player.Open(Write("gone.wav", CountingWav(10 * kBlock))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("gone.wav", 10 * kBlock));
     receiver.reset();
     EXPECT_EQ(player.CloseDevice(), 1);
     EXPECT_EQ(Probe::Queued(player), 7);
@@ -126,8 +153,7 @@
 
 TEST_F(ReplayRing, LateNotificationsCountDown) {
     // Buffers that come back after the stop gave up are counted by the event loop.
-    ASSERT_EQ(player.Open(Write("late.wav", CountingWav(10 * kBlock))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("late.wav", 10 * kBlock));
     for (int i = 0; i < 7; ++i)
         QCoreApplication::postEvent(receiver.get(), new platform::WaveEvent(platform::WaveEvent::OutDone, nullptr));
     sim->setHoldBuffers(true);
@@ -137,8 +163,7 @@
 }
 
 TEST_F(ReplayRing, PlayWhilePlayingOrPaused) {
-    ASSERT_EQ(player.Open(Write("again.wav", CountingWav(20 * kBlock))), 1);
-    ASSERT_EQ(Play(0), 1);
+    ASSERT_TRUE(Started("again.wav", 20 * kBlock));
     ASSERT_EQ(player.Pause(), 1);
     EXPECT_EQ(player.IsPaused(), 1);
     ASSERT_EQ(Play(2.0), 1);  // closes the device first; the new playback is not paused
@@ -172,22 +197,20 @@
 
 TEST_F(ReplayRing, PositionAfterAWavSeek) {
     const size_t dataBytes = size_t(20 * kBytesPerSec);
-    ASSERT_EQ(player.Open(Write("seek.wav", CountingWav(dataBytes))), 1);
-    ASSERT_EQ(Play(12.5), 1);
+    ASSERT_TRUE(Started("seek.wav", dataBytes, 12.5));
     EXPECT_EQ(player.GetPosition(), 12.5);
     EXPECT_EQ(Probe::FilePosition(player), Probe::DataOffset(player) + 2205000 + 7 * kBlock);
     sim->advance(100);
     EXPECT_DOUBLE_EQ(player.GetPosition(), 12.5 + 17640 / kBytesPerSec);
-    EXPECT_EQ(sim->played().toStdString(), CountingBytes(17640, size_t(12.5 * kBytesPerSec)));
+    EXPECT_TRUE(Played(17640, size_t(12.5 * kBytesPerSec)));
 }
 
 TEST_F(ReplayRing, StartTimesOutsideTheData) {
-    ASSERT_EQ(player.Open(Write("edge.wav", CountingWav(kBlock))), 1);
     // Negative: from the first sample.
-    ASSERT_EQ(Play(-5.0), 1);
+    ASSERT_TRUE(Started("edge.wav", kBlock, -5.0));
     EXPECT_EQ(player.GetPosition(), 0.0);
     RunToEnd();
-    EXPECT_EQ(sim->played().toStdString(), CountingBytes(kBlock));
+    EXPECT_TRUE(Played(kBlock));
     // At or past the end: nothing is queued and the device stays open until stopped.
     for (const double start : {kBlock / kBytesPerSec, 100.0}) {
         ASSERT_EQ(Play(start), 1) << start;
@@ -231,20 +254,15 @@
     sim->setFailWriteAfter(3);
     EXPECT_EQ(Play(0), 0);
     EXPECT_EQ(messages.last(), failed);
-    EXPECT_EQ(sim->openOutputs(), 0);
-    EXPECT_EQ(Probe::Queued(player), 0);
-    EXPECT_EQ(player.IsPlaying(), 0);
+    EXPECT_TRUE(Stopped(0));
     sim->setFailWriteAfter(0);
     EXPECT_EQ(Play(0), 1);
 
     // A refill's write fails: the device closes, and the user hears of it once.
     sim->setFailWriteAfter(1);
-    sim->advance(372);
-    Pump();
-    EXPECT_EQ(player.IsPlaying(), 0);
+    PlayOut(1);
+    EXPECT_TRUE(Stopped(0));
     EXPECT_TRUE(player.DeviceFailed());
-    EXPECT_EQ(sim->openOutputs(), 0);
-    EXPECT_EQ(Probe::Queued(player), 0);
     EXPECT_EQ(messages, (QStringList{"Failed to open replay device", failed, failed}));
 }
 
